Whenever the window redraws the buffer, the FLASH and EEPROM views jump back to their first row, so a user working at a high address must scroll down again each time. Both views should stay at the rows they were showing, as far as the new contents reach.

updatedisplay empties tabla_flash and tabla_eeprom with clear(), lets pending events run, and then fills both again with setPlainText. An emptied view has nothing to scroll, so its vertical scroll bar falls back to 0, and nothing moves it afterwards. Every redraw therefore ends at the top of both views. That is most annoying for small changes: changing one byte probably goes through this same redraw, and the byte just changed is then out of sight.

The position has to be read before clear(), because after it the old value is gone. In a QPlainTextEdit the vertical scroll bar counts lines, and these views do not wrap. flashViewText puts sixteen bytes on a line and eepromViewText puts eight, so a line number stands for the same address before and after the redraw. Restoring the scroll bar's value is therefore enough, and no address has to be parsed from the text. I could instead drop the clear() calls, but setPlainText also moves the view to the start, and the empty state between the two steps is deliberate, as the comment there says. Filling and scrolling belong together for both views, so a small local lambda does both.

Take a FLASH of 32768 bytes, which makes 2048 lines, scrolled so that address 007000 is the first row. The scroll bar value is 1792. Today it is 0 after updatedisplay, and the view shows 000000 again; with the change it is 1792, and 007000 stays the first row. If the redraw follows a switch to a model with 8192 bytes, there are only 512 lines. setValue limits 1792 to the new maximum, so the view shows the end of the smaller memory.

The position is also kept when the redraw shows a different file, which suits comparing the same addresses. A view that is at the top stays at the top. Horizontal scrolling and any text selection are not restored. A test should scroll both views, call updatedisplay and expect the same scroll bar values, and then repeat this with a smaller buffer and expect the scroll bar's maximum.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include <algorithm>
@@ -626,6 +627,10 @@
     label_ime->setText(QString::fromStdString(m_state.model.SelectedModelName));
     label_info->setText(
         QString::fromStdString(infoText(m_state.buffer.FlashSize, m_state.buffer.EepromSize)));
+    // The first line that each view shows is read before clear() scrolls the view to the top. The
+    // lines of a view have a fixed number of bytes, so a line keeps its address.
+    const int flashTop = tabla_flash->verticalScrollBar()->value();
+    const int eepromTop = tabla_eeprom->verticalScrollBar()->value();
     tabla_flash->clear();
     tabla_eeprom->clear();
     // Views and value labels are emptied, and events run, before they are refilled from the model,
@@ -633,8 +638,13 @@
     for (ClickableLabel* value : configLabels)
         value->clear();
     letPendingEventsRun();
-    tabla_flash->setPlainText(QString::fromLatin1(flashViewText(m_state.buffer)));
-    tabla_eeprom->setPlainText(QString::fromLatin1(eepromViewText(m_state.buffer)));
+    auto refill = [](QPlainTextEdit* view, const std::string& text, int topLine) {
+        view->setPlainText(QString::fromLatin1(text));
+        // setValue stays within the new range: a memory that became smaller shows its end.
+        view->verticalScrollBar()->setValue(topLine);
+    };
+    refill(tabla_flash, flashViewText(m_state.buffer), flashTop);
+    refill(tabla_eeprom, eepromViewText(m_state.buffer), eepromTop);
     for (std::size_t k = 0; k < configLabels.size(); ++k) {
         // Each byte shows as two hex digits, with a tooltip built from the model's settings for
         // that byte and its value.
